A run of make_photos always rewrites every picture in the output folder, even when just one scene has been reworked. Let the caller name the pictures to write after OUTPUT_DIR, by their keys. A picture written this way must match the one a full run produces. A misspelt key should be refused before any file is written. Without keys, the full set is still written.

The program takes one argument today. It checks `argc < 2`, uses `argv[1]` as the folder, and then paints, finishes and saves each entry of `scenes` in turn. Nothing in the save step depends on which picture is wanted, so reworking one scene means overwriting the rest too. With `make_photos out city`, the check passes because `argc` is 3, the word `city` has no effect, and every entry in the table is saved. Under the new lines, the same call writes `out/city.jpg` and leaves the other files in `out` alone.

The obvious way would be to skip unwanted entries at the top of the loop, but I think that would give wrong pictures. The scenes and `finish` appear to draw from one shared random generator, which I should confirm before relying on it. If so, skipping the painting of earlier scenes would shift the numbers that `city` receives, and its picture would differ from the one in a full run. I therefore let each scene be painted and finished as before, and skip just the saving, with a `continue` right after `finish(image)`. The cost is some wasted painting of small images. Reseeding the generator for each scene would avoid that waste, but it would change the pictures a full run produces, so I leave the seeding alone.

The keys need checking before the loop starts. If an unknown name were simply never matched, `make_photos out bikes` would write nothing and still return 0, which looks like success. Instead I collect the table's keys into `known` and compare each argument from index 2 onwards against it. For `bikes`, the run prints the unknown name with the list of accepted keys to stderr and returns 2, the same code as the usage error. Because this happens before any painting, even `make_photos out city bikes` leaves the folder untouched. The list comes from `scenes` itself, so a scene added later is accepted without a second place to maintain.

An empty `wanted` list means no restriction, which keeps the call with just a folder working as it does now. Repeating a key does no harm, since the loop still visits each table entry once. The order of the keys does not matter either. One behaviour does change: extra arguments that were silently ignored are now read as keys. The script that runs this tool probably passes just the folder, but that is worth checking. The usage text has to mention the optional keys, and I include `QStringList` explicitly since the new code depends on it.

A test should compare `city.jpg` from a full run with the one from `make_photos out city`, built with the same compiler and libraries, and expect identical bytes. It should also check that the second run creates no other file in an empty folder, and that an unknown key returns 2 and writes nothing, even alongside a valid one.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -638,13 +639,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: make_photos OUTPUT_DIR\n");
+        fprintf(stderr, "usage: make_photos OUTPUT_DIR [KEY...]\n");
         return 2;
     }
     const std::pair<const char*, std::function<void(QPainter&)>> scenes[] = {
         {"work", work},   {"warmth", warmth}, {"forest", forest}, {"sea", sea},       {"mountain", mountain}, {"tea", tea},
         {"bike", bike},   {"animal", animal}, {"travel", travel}, {"camera", camera}, {"cars", cars},         {"city", city},
     };
+    // Keys after the folder limit the run to those pictures; without any, all are written. The
+    // names are checked before the first picture is painted, so a misspelt one leaves the folder
+    // as it was.
+    QStringList known, wanted;
+    for (const auto& scene : scenes)
+        known << QString::fromLatin1(scene.first);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            fprintf(stderr, "unknown picture %s, expected one of: %s\n", argv[i], qPrintable(known.join(QStringLiteral(" "))));
+            return 2;
+        }
+        wanted << name;
+    }
     // The first file that can't be written ends the run with 1; pictures saved before it stay in
     // the folder.
     for (const auto& [key, paint] : scenes) {
@@ -658,6 +673,11 @@
             paint(p);
         }
         finish(image);
+        // Unwanted pictures are dropped only here, after they are painted and finished: they use
+        // up their share of the random numbers, so the ones that follow look the same as in a full
+        // run.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(key)))
+            continue;
         const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/") + QString::fromLatin1(key) + QStringLiteral(".jpg");
         // The folder has to exist already, since save does not create it.
         if (!image.save(path, "JPEG", 84)) {
